A looping clip's clock in `ClipPlayer::Step` is a float that only ever grows. After some hours a frame's time no longer fits its precision, so the loop runs visibly fast or slow, and after days it stops moving. Loops should keep their speed however long they play, with each event still firing once per loop. Clips that do not loop, and loops that have played for only a few minutes, must keep exactly today's timing. `Step` also mixes finding, timing and firing in one long body; split it so each timing rule can be read alone.

I start with what `Step` does to time. It reads `from` out of `anim->time_`, adds `dt` to get `to`, and stores `to` back. For a clip that does not loop, `to` is cut off at `clip->length`, so the clock is bounded. For a loop nothing bounds it. The pose is taken with `FloatMod(to, clip->length)`, but the stored clock keeps the full time since the clip was played.

That clock is a float, so the distance between neighbouring values doubles with every power of two. At 32768 seconds, about nine hours, the distance is 1/256 of a second. A frame of 1/60 is about 4.27 of those steps and rounds to 4, so the clock moves 0.015625 instead of about 0.016667, and the loop runs about 6% slow. At 524288 seconds, about six days, the distance is 1/16, the frame is less than half of it, and `from + dt` gives back `from`. The loop then stands still and its events stop.

The remainder itself is not at fault. `FloatMod` is exact, so the pose is right for the clock it is given. The loss happens in the addition, because `from` is large. The cure is therefore to keep `from` small for a loop, not to change how the pose is sampled or how the events are compared.

The obvious cure is to store the remainder after every frame. I decide against it. Adding `dt` to a small number rounds differently from adding it to the running total, so from the second loop on a frame could land on the other side of a loop's end than it does today. I want loops of ordinary duration to keep their timing bit for bit, so the clock is brought back only once it reaches 1024 seconds. Neighbouring floats just above that are 1/8192 of a second apart, which is still far finer than a frame.

Making the clock a double would also work in practice, but `time_` is declared in the class and is a float there. Bringing the clock back needs no new state and leaves the class as it is.

The delicate case is a clock that sits exactly on the end of a loop. Its remainder is 0, and 0 already has a meaning: `from == 0` marks the first advance, which also lets an event at time 0 fire. A clock reset to 0 would fire that event a second time. `WrapLoopClock` therefore returns `clip.length` in that case, the end of the first loop, which is the same moment of the clip but is not its start.

Take a loop of length 2 with an event at 0 and a clock of exactly 1024. The frame that reached 1024 has already fired the event, since 512 times 2 is within its `to`. Under the present lines the next frame covers the time after 1024 up to about 1024.0167, and the event is not due. Under the new lines `from` is 2 and `to` is about 2.0167. The repeat of the event at 1 times 2 is not greater than `from`, so it stays silent, and it next fires when the clock reaches 4.

For a clock in the middle of a loop, take 1024.5 with the same length and an event at 0.51. The present lines find it at 512 * 2 + 0.51, inside the stretch from 1024.5 to about 1024.5167. The new lines start at 0.5, end at about 0.5167, and find it at 0.51. It fires once in both. This works because the remainder is exact: an event lies after the old clock exactly when it lies after the new one.

I do the reduction where `from` is read, not where `to` is stored. A frame then sees one consistent stretch, with both ends measured on the same clock, and nothing that follows needs to know whether a reduction took place. A paused frame is harmless too: with `dt` of 0 both ends are equal, no event is due, and the pose has the same remainder.

The rest of the work is giving the rules names, because the reduction depends on them and they are now spread over two lambdas, two loops and an `alive` flag. `ClockSpan` states which moments a frame covers. `FireDue` goes through the events and holds the recurrence of a loop. `Deliver` hands one event to the components and stops once the play is over. `Loops` replaces the repeated test of `clip->loop && clip->length > 0`.

The two event loops differ in one detail that I must keep. A loop skips an event whose time lies after `clip->length`, while the other branch has no such test. The other branch also serves a clip flagged as looping with a length of 0, whose clock does run past that length. So the skip inside `FireDue` applies only when the clip really loops.

At the end of a clip, the present code asks again whether the object lives and the play count is unchanged. `Deliver` gives that same answer after its last handler, and with no event due no handler has run. A true result from `FireDue` is therefore enough to set `playing_` to null when the clip has ended. A handler that plays another clip, stops this one or destroys the object still cuts off the remaining events.

`AnyAnimation` and `Step` both begin by looking for a live, active object with an `Animation`. `ActiveAnimation` gives them one lookup, with the same conditions in the same order. `Step` keeps its own tests for `enabled`, `playing_` and the start frame, since the busy queries do not apply all of them. Callers such as `BoardScene`, which compares `IsPlaying()` with what it wants shown and calls `Stop()`, get the same answers as before.

A test should run a loop well past 1024 seconds with an event at 0 and one in the middle, and check that each fires once per loop across the point where the clock is brought back. One case should use a length and a frame time that are exact in binary, such as 2 and 0.25, so that a frame lands exactly on 1024 and the remainder is 0. Many hours of such frames would also pin the speed, by comparing the number of firings with the time played. The existing short cases should need no change, because below 1024 seconds every comparison and sum has the same operands as now.

@@ -1,4 +1,4 @@
-// Clip playback: sampling keyframes and firing events once each.
+// Clip playback: sampling keyframes, keeping the clips' clocks and firing events once each.
 #include "platform/clip.h"
 
 #include <algorithm>
@@ -79,14 +79,17 @@
 
 namespace {
 
+// The object's Animation while the object lives and is active, else null.
+Animation* ActiveAnimation(const ObjectRef& animated) {
+  GameObject* o = animated.Get();
+  return o && o->activeInHierarchy() ? o->GetComponent<Animation>() : nullptr;
+}
+
 // Whether an active object of the list carries an Animation for which test holds.
 template <class Test>
 bool AnyAnimation(const std::vector<ObjectRef>& animated, Test test) {
-  for (const ObjectRef& r : animated) {
-    GameObject* o = r.Get();
-    if (!o || !o->activeInHierarchy()) continue;
-    if (auto* a = o->GetComponent<Animation>(); a && test(*a)) return true;
-  }
+  for (const ObjectRef& r : animated)
+    if (const Animation* a = ActiveAnimation(r); a && test(*a)) return true;
   return false;
 }
 
@@ -99,6 +102,68 @@
 bool ClipPlayer::AnyPlaying() const {
   return AnyAnimation(animated_, [](const Animation& a) { return a.IsPlaying(); });
 }
+
+namespace {
+
+// Seconds at which a loop's clock is brought back into its first loop: a float much larger
+// than this is too coarse to add a frame's time to.
+constexpr float kLoopClockLimit = 1024;
+
+bool Loops(const Clip& clip) {
+  return clip.loop && clip.length > 0;
+}
+
+// The clock to go on from: a loop's long-run clock less its whole loops, which is exact. On
+// the end of a loop that is the end of the first one, never 0, which is the clip's start.
+float WrapLoopClock(const Clip& clip, float time) {
+  if (!Loops(clip) || time < kLoopClockLimit) return time;
+  const float inLoop = FloatMod(time, clip.length);
+  return inLoop > 0 ? inLoop : clip.length;
+}
+
+// What one frame plays of a clip's clock: the times in (from, to], and 0 on the first advance.
+struct ClockSpan {
+  double from;
+  double to;
+  bool firstAdvance;
+  bool Has(double t) const { return (t > from || (firstAdvance && t == 0)) && t <= to; }
+};
+
+// Calls fire for the clip's events due in the span until it returns false; true if it never
+// did. A loop's events recur every length: each one's time is worked out the same way in
+// every frame, so it falls in exactly one frame's span even when a frame ends right on the
+// end of a loop.
+template <class Fire>
+bool FireDue(const Clip& clip, const ClockSpan& span, Fire fire) {
+  const bool loops = Loops(clip);
+  auto playThrough = [&](double start) {
+    for (const ClipEvent& e : clip.events) {
+      if (loops && e.time > clip.length) continue;
+      if (span.Has(start + e.time) && !fire(e)) return false;
+    }
+    return true;
+  };
+  if (!loops) return playThrough(0);
+  const double length = clip.length;
+  for (double k = std::max(0.0, std::floor(span.from / length) - 1); k * length <= span.to; k += 1)
+    if (!playThrough(k * length)) return false;
+  return true;
+}
+
+// Hands the event to the object's components while stillPlaying holds; returns whether it
+// holds after the last.
+template <class StillPlaying>
+bool Deliver(const GameObject& object, const ClipEvent& e, StillPlaying stillPlaying) {
+  std::vector<Component*> handlers;
+  for (const auto& c : object.Components()) handlers.push_back(c.get());
+  for (Component* h : handlers) {
+    if (!stillPlaying()) return false;
+    h->OnAnimationEvent(e.function);
+  }
+  return stillPlaying();
+}
+
+}  // namespace
 
 void ClipPlayer::Step(float dt) {
   // Clips played during this pass are registered after the snapshot and wait a frame.
@@ -106,13 +171,11 @@
   const uint64_t frame = scene_.time.frame;
   for (size_t i = 0; i < count && i < animated_.size(); ++i) {
     const ObjectRef ref = animated_[i];
-    GameObject* o = ref.Get();
-    if (!o || !o->activeInHierarchy()) continue;
-    Animation* anim = o->GetComponent<Animation>();
+    Animation* anim = ActiveAnimation(ref);
     if (!anim || !anim->enabled || !anim->playing_ || anim->startFrame_ == frame) continue;
     const Clip* clip = anim->playing_;
     const uint64_t play = anim->playCount_;
-    const float from = anim->time_;
+    const float from = WrapLoopClock(*clip, anim->time_);
     float to = from + dt;
     bool ended = false;
     if (!clip->loop && to >= clip->length) {
@@ -120,39 +183,15 @@
       ended = true;
     }
     anim->time_ = to;
-    anim->Apply(clip->loop && clip->length > 0 ? FloatMod(to, clip->length) : to);
-
-    // Events whose time is in (from, to]; an event at time 0 fires on the first advance (a
-    // frame of paused time is no advance). A loop's events recur every length: each one's time
-    // is worked out the same way in every frame, so it falls in exactly one frame's window
-    // even when a frame ends right on the end of a loop.
-    const bool firstAdvance = from == 0 && (to > 0 || ended);
-    auto fire = [&](const ClipEvent& e) {
-      std::vector<Component*> handlers;
-      for (const auto& c : o->Components()) handlers.push_back(c.get());
-      for (Component* h : handlers) {
-        if (!ref || anim->playCount_ != play) return false;
-        h->OnAnimationEvent(e.function);
-      }
-      return ref && anim->playCount_ == play;
-    };
-    auto due = [&](double t) { return (t > from || (firstAdvance && t == 0)) && t <= to; };
-    bool alive = true;
-    if (clip->loop && clip->length > 0) {
-      const double length = clip->length;
-      for (double k = std::max(0.0, std::floor(from / length) - 1); alive && k * length <= to;
-           k += 1)
-        for (const ClipEvent& e : clip->events) {
-          if (e.time > clip->length || !due(k * length + e.time)) continue;
-          if (!(alive = fire(e))) break;
-        }
-    } else {
-      for (const ClipEvent& e : clip->events) {
-        if (!due(e.time)) continue;
-        if (!(alive = fire(e))) break;
-      }
-    }
-    if (alive && ended && ref && anim->playCount_ == play) anim->playing_ = nullptr;
+    anim->Apply(Loops(*clip) ? FloatMod(to, clip->length) : to);
+
+    // A frame of paused time is no advance.
+    const ClockSpan span{from, to, from == 0 && (to > 0 || ended)};
+    auto stillPlaying = [&] { return ref && anim->playCount_ == play; };
+    const bool firedAll = FireDue(*clip, span, [&](const ClipEvent& e) {
+      return Deliver(anim->gameObject(), e, stillPlaying);
+    });
+    if (firedAll && ended) anim->playing_ = nullptr;
   }
   std::erase_if(animated_, [](const ObjectRef& r) {
     GameObject* o = r.Get();
